Some recorder viewer tests pass even when the behaviour they name never takes place. The test that the faults variant ignores the capability cache plants a cache with a made-up fingerprint, which no start would accept anyway. The cancel cases in the failure test would also pass if the record command did nothing. In addition, the format last passed to the save dialog carries over from one test to the next. Please make these tests prove that the cache was usable and that the region selection and the save dialog were reached, so that a regression makes them fail.

These checks share one weakness: they expect something not to happen, but they do not establish that it could have happened. A test that counts zero calls is only useful if the program reaches the point where the call would be made. In three situations here that is not ensured, and a leftover global value makes a fourth check weaker than it looks.

The clearest case is the faults test. It calls SaveRecorderCapsCache with the fingerprint "anything" and the capabilities 7 and 15, starts the faults variant and expects no Seed call. The cache loader accepts an entry only for exactly the fingerprint of the current system, and a real one begins with "v1|". So if the guard broke and the faults variant did consult the cache, "anything" would fail to match, Seed would still not be called, and the count would still be 0. The marker does catch a write, but it says nothing about a read.

To make the read half meaningful, the planted cache has to carry a real fingerprint. I don't want to assemble that string in the test, because that would copy the program's fingerprint rule and drift away from it. The ordinary double already makes the program write the real one, so I let it do a first start, read Fingerprint back from the registry and save the cache again under that text with 3 and 3. The double is scripted with formats 7 and audio modes 15, so the stored 3 and 3 also act as a marker: if a start wrote its own findings, both numbers would change.

I also want a positive control, because otherwise the new cache is only assumed to be good. Before switching back to the faults variant, the ordinary double starts once more and must log exactly one Seed call. With that in place, the zero afterwards means that the variant refused a cache which the ordinary plug-in had just accepted. The fingerprint probably doesn't differ between the two doubles, since it describes the system. If it did depend on the plug-in file, the test would still be correct, only less sharp for the read.

The order of the steps matters. Restart unbinds the recorder and clears its log, so it has to come before each Install that replaces recorder.dll, and FirstStart needs the empty log because it waits for exactly one Init. The RegistryWriteWatch must still be created after the last write made on purpose, so the ordinary double's starts and the explicit save all come before it. The watch also notices a write of identical bytes, and comparing all three values at the end shows in addition that the contents are intact.

The second case is the row with region=cancel in the failure test. It expects no box, no StartRecording call and a visible window. If the MP4 command returned immediately without doing anything, Capturing() would be false at once, no box would appear, the StartRecording count would be 0 and the window would be visible, so the row would pass. Requiring at least one SelectRecordingRegion call in the capture log closes that hole. I ask for at least one rather than exactly one, because the point is that the selection was reached, not how many lines the double logs for it.

That requirement holds for the other rows as well. The row with select_result=4 fails inside the selection itself, and the remaining ones record after a region was chosen. For the check to speak about its own row, the capture log has to be cleared at the start of each row. Otherwise the first row's call would satisfy the cancel row, which is the second one.

The third case is the cancelled save dialog at the end of the same test. It creates a viewer without going through FirstStart and then checks only that no region was selected and that the window is visible. A command that never opened the dialog would satisfy both. I bring the recorder up there as the rows do, set g_chosenFormat to -1 and expect 0 after the command, which is the format number of MP4. If the dialog is not asked, the value stays at -1 and the check fails. The comment says that nothing starts, so I also check that StartRecording is not called, that no capture is in progress and that no box was shown.

This ties in with the leftover global. SetUp clears g_chosenPath and g_suggested but not g_chosenFormat, so a 0 left by an earlier MP4 command could satisfy a later test's first MP4 check without its dialog being asked. Resetting it to -1 alongside the other two fixes that for every test of the fixture, whatever order they run in.

I considered leaving the "anything" cache in place and adding a separate test for the real fingerprint. That would keep a step whose Seed check cannot fail, and the real fingerprint with distinct capability bits already covers what the marker was for. The program itself needs no change, since each new expectation follows from behaviour that the present tests rely on.

@@ -94,6 +94,9 @@
         scenario_.UseInThisProcess();
         g_chosenPath.clear();
         g_suggested.clear();
+        // No format has this number, so a check of the format fails unless the test's own command
+        // asked for a file.
+        g_chosenFormat = -1;
         SetChooseRecordingFileForTests(ChooseForTest);
     }
     void TearDown() override
@@ -295,19 +298,40 @@
     // The probe and Init have both taken place by now, which is the point where the ordinary
     // double's cache would have been written.
     EXPECT_FALSE(ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"Formats").has_value());
-    // "anything" is a marker: a start that wrote the cache would replace it with a real
-    // fingerprint beginning with "v1|", and the last check of the test would notice.
-    SaveRecorderCapsCache(L"anything", 7, 15);
+    // Only a cache with this system's own fingerprint can seed, so the ordinary double's first
+    // start supplies it.
+    Restart();
+    Install(L"recorder_double.dll");
+    {
+        TestViewer ordinary;
+        FirstStart(ordinary);
+    }
+    const auto fingerprint = ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"Fingerprint");
+    ASSERT_TRUE(fingerprint.has_value());
+    const std::wstring text(reinterpret_cast<const wchar_t*>(fingerprint->data.data()));
+    // The bits differ from the 7 and 15 that the doubles report, so a start that wrote the cache
+    // would change them, and the last checks of the test would notice.
+    SaveRecorderCapsCache(text, 3, 3);
+    // The counter-check: the ordinary double is seeded from this very cache.
+    Restart();
+    {
+        TestViewer ordinary;
+        ordinary.ScreenToolsMenuItems();
+        ASSERT_EQ(CountOf(scenario_.Calls("recorder"), "Seed("), 1);
+    }
     // Created after the test's own write, so that this write is not reported as one by the viewer.
     RegistryWriteWatch watch(HKEY_CURRENT_USER, kCacheKey);
     ASSERT_TRUE(watch.Watching());
     Restart();
+    Install(L"recorder_double_faults.dll");
     TestViewer viewer;
     FirstStart(viewer);
     EXPECT_FALSE(watch.SawWrite());
     EXPECT_EQ(CountOf(scenario_.Calls("recorder"), "Seed("), 0);
     EXPECT_EQ(CountOf(scenario_.Calls("recorder"), "UNEXPECTED"), 0);
-    EXPECT_EQ(ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"Fingerprint"), StringRegValue(L"anything"));
+    EXPECT_EQ(ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"Fingerprint"), fingerprint);
+    EXPECT_EQ(ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"Formats"), RegValue({REG_DWORD, {3, 0, 0, 0}}));
+    EXPECT_EQ(ReadValueAt(HKEY_CURRENT_USER, kCacheKey, L"AudioModes"), RegValue({REG_DWORD, {3, 0, 0, 0}}));
 }
 
 TEST_F(RecorderViewerTest, ANoticeDuringAPopupMenuIsHandledAfterTheMenuCloses)
@@ -520,6 +544,8 @@
         // one row does not return in the next.
         scenario_.Behaviour("capture", row.capture);
         scenario_.Behaviour("recorder", std::string("probe_ms=20\n") + row.recorder);
+        // The selection counted below has to be this row's and not an earlier one's.
+        scenario_.ClearLog("capture");
         Restart();
         g_chosenPath = scenario_.Root() + L"clip.mp4";
         ModalWatcher boxes;
@@ -540,17 +566,29 @@
             EXPECT_EQ(boxes.SeenWindows()[0].caption, L"Lorva");
             EXPECT_EQ(boxes.SeenWindows()[0].text, expected) << row.capture << row.recorder;
         }
+        // Every row gets as far as the region. Without this check, a command that did nothing at
+        // all would pass the cancelled row.
+        EXPECT_GE(CountOf(scenario_.Calls("capture"), "SelectRecordingRegion"), 1) << row.capture << row.recorder;
         EXPECT_EQ(CountOf(scenario_.Calls("recorder"), "StartRecording(") == 1, row.started);
         EXPECT_TRUE(IsWindowVisible(viewer.Handle()));
         EXPECT_FALSE(static_cast<ViewerScreenTools&>(viewer.Tools()).Recording());
     }
     // A cancelled save dialog starts nothing.
     g_chosenPath.clear();
+    // The rows above left the 0 of MP4 here; it has to come from this command again.
+    g_chosenFormat = -1;
     // The rows above selected regions too; without clearing, their calls would be counted here.
     scenario_.ClearLog("capture");
-    TestViewer viewer;
+    Restart();
+    ModalWatcher boxes;
+    TestViewer viewer;
+    FirstStart(viewer);
     viewer.Command(cmd::RecordMp4);
+    EXPECT_EQ(g_chosenFormat, 0);  // the dialog was asked, and cancelled
     EXPECT_EQ(CountOf(scenario_.Calls("capture"), "SelectRecordingRegion"), 0);
+    EXPECT_EQ(CountOf(scenario_.Calls("recorder"), "StartRecording("), 0);
+    EXPECT_TRUE(boxes.SeenWindows().empty());
+    EXPECT_FALSE(viewer.Tools().Capturing());
     EXPECT_TRUE(IsWindowVisible(viewer.Handle()));
 }
 
